When the labels given to `write_run_map` hold the same address more than once, the written map is wrong. An address without a name in the symbol table gets a line for every mention, possibly one as `func_0x…` and one as `label_0x…`. In the symbol_addrs form, a table name without a kind loses its function type if the last mention is not a call. An address should get one line however often it is given, and it should count as called when any mention is a call. Maps for labels without repeats must stay as they are.

`write_run_map` takes its labels as a plain span of `RunLabel`, and neither the type nor the declaration says that an address occurs only once in it. The loop over `labels` nevertheless assumes so. It treats every element as a new address, and the only thing that makes it skip one inside 32 bits is a name in the symbol table. Two elements with the same address therefore both go on to get a generated name.

The second half of the problem is the `called` map. In the symbol_addrs form the loop runs `called[address] = l.called` for each label, so a later mention overwrites an earlier one. What the map ends up holding is whether the last mention is a call, not whether the run calls the address. The closing loop then reads that value to decide whether a name of kind `any` becomes a function, so the order of the labels decides the type.

Take a null table and two labels at 0x4AC, the first called and the second not. Today neither is skipped, so the map gets both `func_0x000004AC` and `label_0x000004AC` for one address. As far as I know the symbol reader, the first name of an address wins and a later, different one is a warning, so such a map complains about itself when it is read back. `std::sort` also promises no order among equal elements, so which of the two names comes first is not something to rely on. With the new lines one called label is left, and the map has `func_0x000004AC` alone.

Now take a table that names 0x80000400 `main` without a kind, with the same pair of labels at that address and the symbol_addrs form. Today `called` holds true after the first label and false after the second, so the closing loop leaves the kind at `any` and `main` is written without a type. If the two labels are swapped, `main` is a function. With the new lines both orders give `SymbolKind::function`, because one call is enough.

I want to settle this once, before anything is named. A helper, `labels_by_address`, drops the addresses outside 32 bits, sorts the rest by address with a called label ahead of an uncalled one, and keeps the first of each address with `std::unique`. That sort order is what carries the rule that any call counts, since the element that survives is a called one whenever there is one. The loop that makes names then needs no check for repeats.

A smaller fix would be to write `called[address] |= l.called` and skip addresses already seen. That is not enough, because the name is generated while the loop is still running. An uncalled mention followed by a called one would already have produced `label_0x000004AC` by the time the call turns up. It would also need the map in the plain form, where it is deliberately left empty today, because the choice between the two prefixes matters there too. Two passes over a hash map would work, but a sorted vector does the same job with less state.

Since the merged labels are sorted, they can also answer the question that the `called` map answers now. `is_called` does a binary search and returns false for an address without a label, which matches a failed `find` today. That lets me drop the `std::unordered_map` and its include, so there is one record of what the run calls instead of two that could disagree.

The range check has to move along with the merge. It must still come before the cast to `std::uint32_t`, or 0x100000400 would wrap and pass for 0x400. In the helper it runs on the 64-bit address before sorting, so such a label can neither get a line of its own nor mark 0x400 as called. The bounds are the same: 0 and 0xFFFFFFFF are kept, negative and larger addresses are left out.

The plain form needs a little care, because today the empty `called` map is what turns the closing loop into a no-op there. The merged labels are filled in both forms, so I put that loop under an explicit test for `MapForm::symbol_addrs`. A kind that the table gives still stays, so a data symbol that the run calls remains data. The command line passes `dis.labels(settings)`, which probably lists each address once already. For such input the merge only changes the order in which names are generated, and the entries are sorted afterwards anyway.

Tests should pin down both orders of a called and an uncalled label at one address, in both forms, and expect a single `func_0x…` line. Two uncalled mentions should give a single `label_0x…` line. A table name without a kind should come out as a function for either order, while one marked as data keeps its type. I would also include a called label at 0x100000400 beside an uncalled one at 0x400, and check that the latter stays a label.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -45,6 +44,38 @@
     line += '\n';
 }
 
+// The labels that a map can hold: those inside 32 bits, one for each address, sorted by address.
+// An address given more than once is called when any of its labels is.
+std::vector<RunLabel> labels_by_address(std::span<const RunLabel> labels) {
+    std::vector<RunLabel> merged;
+    merged.reserve(labels.size());
+    for (const RunLabel& l : labels) {
+        // Checked on the 64-bit address, as a cast would wrap: 0x100000400 would pass for 0x400.
+        if (l.address < 0 || l.address > 0xFFFFFFFF) continue;
+        merged.push_back(l);
+    }
+    // A called label goes ahead of the others of its address, so that it is the one kept below.
+    std::sort(merged.begin(), merged.end(), [](const RunLabel& a, const RunLabel& b) {
+        if (a.address != b.address) return a.address < b.address;
+        return a.called && !b.called;
+    });
+    const auto end =
+        std::unique(merged.begin(), merged.end(), [](const RunLabel& a, const RunLabel& b) {
+            return a.address == b.address;
+        });
+    merged.erase(end, merged.end());
+    return merged;
+}
+
+// True when the run calls the address; false too where it has no label. The labels are those that
+// labels_by_address returns.
+bool is_called(std::span<const RunLabel> merged, std::uint32_t address) {
+    const auto l = std::lower_bound(
+        merged.begin(), merged.end(), address,
+        [](const RunLabel& label, std::uint32_t wanted) { return label.address < wanted; });
+    return l != merged.end() && l->address == address && l->called;
+}
+
 }  // namespace
 
 void write_map(TextFileWriter& writer, std::span<const MapEntry> entries, MapForm form) {
@@ -67,24 +98,20 @@
 }
 
 // Merges the table's names with generated ones for labels the table does not name. A null table
-// leaves only the generated names. The writer stays open for the caller to close.
+// leaves only the generated names. An address that the labels give more than once gets one line,
+// and counts as called when any of them is. The writer stays open for the caller to close.
 void write_run_map(TextFileWriter& writer, const SymbolTable* symbols,
                    std::span<const RunLabel> labels, MapForm form) {
     std::vector<MapEntry> entries;
-    std::unordered_map<std::uint32_t, bool> called;  // of the run's labels, for their types
+    const std::vector<RunLabel> merged = labels_by_address(labels);
     if (symbols) {
         for (const Symbol& s : symbols->all()) entries.push_back({s.address, s.name, s.kind, {}});
     }
     // The names the listing made up; reserved whole, so that the views into them stay valid.
     std::vector<std::string> generated;
-    generated.reserve(labels.size());
-    for (const RunLabel& l : labels) {
-        // Checked before the cast, which would wrap: 0x100000400 would pass for 0x400.
-        if (l.address < 0 || l.address > 0xFFFFFFFF) continue;
+    generated.reserve(merged.size());
+    for (const RunLabel& l : merged) {
         const auto address = static_cast<std::uint32_t>(l.address);
-        // Noted before named addresses are skipped, because the loop over the entries needs it for
-        // just those. In the plain form the map stays empty and that loop changes nothing.
-        if (form == MapForm::symbol_addrs) called[address] = l.called;
         if (symbols && symbols->find(address)) continue;
         // Padded to 8 upper-case digits, the form generated_address recognises: a called label at
         // 0x4AC becomes func_0x000004AC.
@@ -94,13 +121,15 @@
                                                        : SymbolKind::label;
         entries.push_back({address, generated.back(), kind, {}});
     }
-    // A map's name the map gives no kind is a function where the run calls it.
-    for (MapEntry& e : entries) {
-        // A kind the map did give stays, so a data symbol that the run calls is still written as
-        // type:data.
-        if (const auto c = called.find(e.address);
-            c != called.end() && c->second && e.kind == SymbolKind::any)
-            e.kind = SymbolKind::function;
+    // A map's name the map gives no kind is a function where the run calls it. The plain form
+    // writes no kinds, so it has no use for this.
+    if (form == MapForm::symbol_addrs) {
+        for (MapEntry& e : entries) {
+            // A kind the map did give stays, so a data symbol that the run calls is still written
+            // as type:data.
+            if (e.kind == SymbolKind::any && is_called(merged, e.address))
+                e.kind = SymbolKind::function;
+        }
     }
     // The table's names stand in the order they were added, with the generated ones after them;
     // sorting interleaves the two by address.
